The history in the key fob window lists the identifiers heard, but all its lines look alike. After several key fobs have been tried, nobody can tell from it which ones had no row in the phone list. Make the lines of key fobs that were in no row when heard stand out, and keep the text of the lines as it is, so that unassigned ones are easy to find later.

When a status record carries an identifier, Online appends idText to history_ and only afterwards looks the key fob up with keyFobRowOf. The result, row, decides whether a grid row is selected or, with the learning box ticked, a new row is offered. The history never receives that result. Someone who tries a handful of key fobs ends up with a column of identical-looking identifiers and has to compare each one with the list by hand.

The missing information is therefore already computed a few lines too late. I move list() and the search ahead of the append, so that the history line can be written with the knowledge of whether row is 0. The append still happens before the selection moves and before offerNewKeyFob is called, so the identifier is in the history before any question about it can appear. The search runs once per heard key fob, as it does now.

I considered writing the row number or a word into the line, but that changes text a user may copy out, and a word would also need an entry in the translation table, which lies outside this file. Formatting avoids both problems. I use a dark orange together with italics, so that the difference doesn't rest on colour alone. The format has to be set explicitly for known key fobs too: appendPlainText can take over the format at the widget's own text cursor, so if the user had clicked into a marked line, a later line for a known key fob could inherit the mark. A separate QTextCursor on the document formats the last block and leaves the user's cursor and selection alone.

Suppose the list holds 1A2B3C in its second row and 4D5E6F nowhere. Today hearing both gives two plain lines, 1A2B3C and 4D5E6F. With the change the text is the same two lines; row is 2 for the first, which stays in the default format, and 0 for the second, which becomes orange and italic. If the user then accepts the offer to store 4D5E6F, the existing line keeps its mark, because it describes the moment of hearing, and the next time 4D5E6F is heard its line is plain. The search compares exactly, letter case included, so an identifier typed into the grid in lower case counts as unknown here, just as it does for the row selection.

A test should feed Online one record with a listed identifier and one with an unlisted identifier, then compare the history's plain text and the italic property of each block's characters. A further case should place the history's text cursor in a marked line before a known key fob is heard, and check that the new line comes out unmarked. Records without an identifier don't reach this branch, so they add no line, as before.

@@ -40,6 +40,26 @@
 const QColor kReleased(0, 0, 255);
 const QColor kBatteryLow(255, 140, 0);
 const QColor kBatteryOk(0, 170, 0);
+const QColor kUnknownLine(190, 80, 0);
+
+// Adds a heard identifier to the history. The line of a key fob that is in no row of the list is
+// coloured and slanted; its text is the bare identifier either way, so it can be copied as it is.
+void appendHeard(QPlainTextEdit* history, const QString& idText, bool known)
+{
+    history->appendPlainText(idText);
+    QTextCharFormat format;
+    if (!known) {
+        format.setForeground(kUnknownLine);
+        format.setFontItalic(true);
+    }
+    // A new line can take over the format at the widget's own cursor, which the user may have put
+    // into a marked line, so the format of a known key fob is set as well. A separate cursor leaves
+    // the user's selection alone.
+    QTextCursor line(history->document());
+    line.movePosition(QTextCursor::End);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    line.setCharFormat(format);
+}
 
 // Controls take their texts from the window's own rows of the translation table.
 template <class W>
@@ -348,10 +368,12 @@
         // With the window hidden a pop-up is the only sign that a key fob was heard.
         if (!isVisible())
             w_.ShowPopUp(T("TkeyFobForm.IDS_0") + idText + " " + QString::fromStdString(k.text));
-        history_->appendPlainText(idText);
 
         const List l = list();
         const int row = keyFobRowOf(keyCells(l), k.idText);
+        // The mark tells how the list stood when the key fob was heard; a row given to it below
+        // shows only in the lines that follow.
+        appendHeard(history_, idText, row != 0);
         if (row != 0) {
             // An editor open in the grid is closed before the selection moves to another row.
             if (auto* d = qobject_cast<GridDelegate*>(l.grid->itemDelegate()))
